The dialog framework tests cover radio buttons with a single group of two and have no check box at all. A click that cleared radio buttons outside its own group would pass unnoticed, although the main dialog has two groups side by side. The tests should show that groups stay independent, both for clicks and for CheckRadioButton, and that a check box toggles from its current state. They should also show that a button's command runs after the click has changed the checks, and that a reopened dialog starts with nothing checked.

The test template has one pair of auto radio buttons, 1001 and 1002, where 1001 carries kGroup. The controls after the pair, 1003 and 1004, are push buttons. With this table, "clear the rest of the group" and "clear all the other radio buttons in the dialog" have the same visible effect, so no test built on it can tell a correct group boundary from a missing one.

The difference matters to the program. The main dialog has two independent radio pairs, 1001 and 1002 for the format and 1013 and 1014 for the naming, and the headless backend promises that a click on an auto radio button unchecks only its own group. If that promise broke, choosing a format would silently drop the naming choice. I want such a failure to show up here, in the framework's own tests, and not indirectly in a test of the main dialog.

The existing checks are also weaker than their comments suggest. The first test clicks 1002 and its comment says that the radio button checks itself and then sends its command, but the expectation compares only the recorded calls. An implementation that sent "range 1002" and never checked the button would pass. The CheckRadioButton test does read the check states, but only those of the two ids inside the range it passes.

I start with the template. A second pair, 1005 and 1006, starts a group at 1005, and a check box, 1007, carries kGroup itself. That last style bit is deliberate: it ends the second radio group before the check box, so the expected result does not depend on how a backend treats a check box that sits inside a radio group. The comment above the table speaks of "the two auto radio buttons", which is no longer true with four of them, so it has to describe both groups.

I considered opening the main dialog's template instead, since it already holds two pairs. I prefer to extend the small table, because these tests are about the framework and should not fail when the program's own dialog is laid out differently. A second test template would also work, but the probe dialog and the bare dialog are both built on kTestTemplate, and sharing it keeps the fixtures simple.

To make a leak visible, the tests need to look at more than the button just clicked. I therefore add a helper, CheckedItems, that walks kControls, picks the auto radio buttons and check boxes, and returns the ids whose state is BST_CHECKED, in template order. Comparing that complete list catches both a missing check and an unexpected change elsewhere. Separate expectations for five ids after each click would say the same thing at much greater length, and one could easily be forgotten.

The group test then runs a table of clicks on one open window. Take the clicks 1001, 1006 and 1002. With groups kept apart, the checked ids are 1001, then 1001 and 1006, then 1002 and 1006. If a click cleared radio buttons across the whole dialog, the second click would already leave only 1006, and the comparison would fail there. In the present table 1006 does not exist, so this sequence cannot even be written today.

The table goes on to cover the other directions. Clicking 1005 moves the choice within the second group, clicking 1007 adds the check box, and clicking 1001 afterwards must leave both 1005 and 1007 alone. The last two steps click 1006 twice, because a radio button that is already checked has to stay checked and not toggle as a check box does. Each step carries a SCOPED_TRACE with the clicked id, so a failure inside the loop says which click caused it.

The order of check and command needs evidence from inside a handler, because after Click returns both have already happened. The new handler OnOption covers 1005 to 1007 through its own range entry. It appends to calls like its neighbours and also stores the checked ids at that moment in checkedAtCommand. Clicking 1005, 1006, 1007 and 1007 again must give the lists 1005, then 1006, then 1006 with 1007, then 1006 alone. The second list also shows that 1005 is cleared before the command for 1006 arrives, which a handler reading the options would rely on.

I keep this recording out of OnRange. That handler serves 1001 to 1004, which mixes radio buttons with push buttons, and the existing expectations on its entries should stay exactly as they are. The new range does not overlap 1001 to 1004, so the rule that the first matching entry wins is tested as before. The first test only gains a check that 1002 is the one checked button after its three clicks, which backs up part of what its comment already claims.

For the check box, two clicks show on and then off. I also set the check with SetCheck before a third click and expect it to end up off. Without that step, an implementation that counted clicks instead of reading the current state could pass, since an odd third click would turn it on. This test uses CBareDlg, so it also shows that the toggle belongs to the control and needs no command handler in the dialog.

CheckRadioButton deserves the same treatment as a click. After the existing checks I click 1006 and 1007 and then call it with the range 1001 to 1002. The expected ids are 1001, 1006 and 1007. A second call with 1005 to 1006 moves only the second group, which leaves 1001, 1005 and 1007. The present expectations stay in place, and the new ones follow them in the same test because they concern the same function.

The last case is reopening. The check states belong to the window and not to the dialog object, so closing the window and opening the same CBareDlg again must give a list with nothing checked. I check HasWindow in between, to make sure that the second Open really starts from a detached dialog. A dialog that should remember its options has to store them itself, and this test makes that division explicit.

I leave out clicks on disabled or missing controls. The headless backend records those as problems, and the HeadlessUi fixture turns each problem into a test failure, so covering them would need a different fixture. Everything here needs only what the tests already include: the window's Click and SetCheck, the dialog's own functions and standard containers. The expectations rest on documented behaviour, so I expect the program to satisfy them as it is, though the tests still have to be run to confirm it.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Item 1000 is the first tab stop, so the dialog opens with focus there. The two auto radio
-// buttons, 1001 and 1002, form one group that starts at 1001. IDOK is the default push button, so
-// PressEnter reaches it.
+// Item 1000 is the first tab stop, so the dialog opens with focus there. There are two groups of
+// auto radio buttons: 1001 and 1002 form the one that starts at 1001, 1005 and 1006 the one that
+// starts at 1005. The check box 1007 carries kGroup, so the second group ends before it. IDOK is
+// the default push button, so PressEnter reaches it.
 constexpr std::array kControls{
     ControlTemplate{1000, ControlKind::Edit, "", kBorder | kTabStop, 0, 0, 10, 10},
     ControlTemplate{1001, ControlKind::AutoRadioButton, "a", kGroup | kTabStop, 0, 0, 10, 10},
     ControlTemplate{1002, ControlKind::AutoRadioButton, "b", 0, 0, 0, 10, 10},
     ControlTemplate{1003, ControlKind::PushButton, "c", kTabStop, 0, 0, 10, 10},
     ControlTemplate{1004, ControlKind::PushButton, "d", kTabStop, 0, 0, 10, 10},
+    ControlTemplate{1005, ControlKind::AutoRadioButton, "e", kGroup | kTabStop, 0, 0, 10, 10},
+    ControlTemplate{1006, ControlKind::AutoRadioButton, "f", 0, 0, 0, 10, 10},
+    ControlTemplate{1007, ControlKind::AutoCheckBox, "g", kGroup | kTabStop, 0, 0, 10, 10},
     ControlTemplate{IDOK, ControlKind::DefPushButton, "OK", kTabStop, 0, 0, 10, 10},
     ControlTemplate{IDCANCEL, ControlKind::PushButton, "Cancel", kTabStop, 0, 0, 10, 10},
 };
@@ -32,6 +36,18 @@
 // against in these tests.
 const DialogTemplate kTestTemplate{
     900, "test", kCaption | kSysMenu | kAcceptFiles, "font", 9, 100, 100, kControls};
+
+// The auto buttons of kControls that are checked now, in template order. Comparing the whole list
+// also catches a button that changed although it should not have.
+std::vector<int> CheckedItems(CDialog& dlg) {
+  std::vector<int> checked;
+  for (const ControlTemplate& c : kControls) {
+    const bool hasCheck =
+        c.kind == ControlKind::AutoRadioButton || c.kind == ControlKind::AutoCheckBox;
+    if (hasCheck && dlg.IsDlgButtonChecked(c.id) == BST_CHECKED) checked.push_back(c.id);
+  }
+  return checked;
+}
 
 // Records what its handlers saw.
 class CProbeDlg : public CDialog {
@@ -50,7 +66,13 @@
   bool releaseDrop = true;
   // The count of DoDataExchange runs: one at initialisation and one more when the default OK runs.
   int exchanges = 0;
-
+  // The checked items at each run of OnOption.
+  std::vector<std::vector<int>> checkedAtCommand;
+
+  void OnOption(UINT id) {
+    calls.push_back("option " + std::to_string(id));
+    checkedAtCommand.push_back(CheckedItems(*this));
+  }
   void OnButton() { calls.push_back("button"); }
   void OnRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
   void OnTimer(UINT id) { calls.push_back("timer " + std::to_string(id)); }
@@ -78,6 +100,7 @@
         ON_WM_PAINT(&CProbeDlg::OnPaint),
         ON_COMMAND(1003, &CProbeDlg::OnButton),
         ON_COMMAND_RANGE(1001, 1004, &CProbeDlg::OnRange),
+        ON_COMMAND_RANGE(1005, 1007, &CProbeDlg::OnOption),
         ON_WM_TIMER(&CProbeDlg::OnTimer),
         ON_WM_DROPFILES(&CProbeDlg::OnDrop),
     };
@@ -113,6 +136,8 @@
   w->Click(1004);
   w->Click(1002);  // a radio: checks itself, then its command
   EXPECT_EQ(dlg.calls, (std::vector<std::string>{"button", "range 1004", "range 1002"}));
+  // Of the three, only the radio button has a check to set.
+  EXPECT_EQ(CheckedItems(dlg), std::vector<int>{1002});
   // Commands on items other than OK and Cancel leave the dialog running.
   EXPECT_FALSE(w->Ended());
 }
@@ -232,6 +257,81 @@
   dlg.CheckRadioButton(1001, 1002, 1002);
   EXPECT_EQ(dlg.IsDlgButtonChecked(1001), BST_UNCHECKED);
   EXPECT_EQ(dlg.IsDlgButtonChecked(1002), BST_CHECKED);
+  // Buttons outside the ids passed keep their state, whichever group is set.
+  w->Click(1006);
+  w->Click(1007);
+  dlg.CheckRadioButton(1001, 1002, 1001);
+  EXPECT_EQ(CheckedItems(dlg), (std::vector<int>{1001, 1006, 1007}));
+  dlg.CheckRadioButton(1005, 1006, 1005);
+  EXPECT_EQ(CheckedItems(dlg), (std::vector<int>{1001, 1005, 1007}));
+}
+
+// Each group holds a choice of its own: a click in one leaves the other group and the check box as
+// they were.
+TEST(DialogFramework, ARadioClickClearsOnlyItsOwnGroup) {
+  HeadlessUi ui;
+  CProbeDlg dlg;
+  auto w = ui->Open(dlg);
+  EXPECT_TRUE(CheckedItems(dlg).empty());
+  struct Step {
+    int click;
+    std::vector<int> checked;
+  };
+  const std::vector<Step> steps{
+      {1001, {1001}},
+      {1006, {1001, 1006}},
+      {1002, {1002, 1006}},
+      {1005, {1002, 1005}},
+      {1007, {1002, 1005, 1007}},
+      {1001, {1001, 1005, 1007}},
+      {1006, {1001, 1006, 1007}},
+      {1006, {1001, 1006, 1007}},  // a checked radio button stays checked
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("click " + std::to_string(step.click));
+    EXPECT_TRUE(w->Click(step.click));
+    EXPECT_EQ(CheckedItems(dlg), step.checked);
+  }
+}
+
+// The handler already finds the clicked button changed and the rest of its group cleared.
+TEST(DialogFramework, AnAutoButtonsCommandRunsAfterTheChecksChanged) {
+  HeadlessUi ui;
+  CProbeDlg dlg;
+  auto w = ui->Open(dlg);
+  for (const int id : {1005, 1006, 1007, 1007}) w->Click(id);
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"option 1005", "option 1006", "option 1007",
+                                                 "option 1007"}));
+  EXPECT_EQ(dlg.checkedAtCommand,
+            (std::vector<std::vector<int>>{{1005}, {1006}, {1006, 1007}, {1006}}));
+}
+
+// The toggle is the control's own doing, so it works in a dialog that maps no command.
+TEST(DialogFramework, ACheckBoxTogglesFromItsCurrentState) {
+  HeadlessUi ui;
+  CBareDlg dlg;
+  auto w = ui->Open(dlg);
+  w->Click(1007);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(1007), BST_CHECKED);
+  w->Click(1007);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(1007), BST_UNCHECKED);
+  // A check set by the program counts as well: the next click clears it.
+  w->SetCheck(1007, BST_CHECKED);
+  w->Click(1007);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(1007), BST_UNCHECKED);
+}
+
+// The checks belong to the window, not to the dialog object.
+TEST(DialogFramework, AReopenedDialogStartsWithNothingChecked) {
+  HeadlessUi ui;
+  CBareDlg dlg;
+  auto w = ui->Open(dlg);
+  for (const int id : {1002, 1006, 1007}) w->Click(id);
+  EXPECT_EQ(CheckedItems(dlg), (std::vector<int>{1002, 1006, 1007}));
+  w.reset();
+  EXPECT_FALSE(dlg.HasWindow());
+  w = ui->Open(dlg);
+  EXPECT_TRUE(CheckedItems(dlg).empty());
 }
 
 TEST(DialogFramework, UntitledMessageBoxesCarryTheProgramsName) {
